A number column refuses a minus sign typed after the "e" of a value such as "1e-5", so a small number cannot be typed in exponent form. The box should accept the minus there and still refuse misplaced ones, because slopes and similar values can be very small.

`KeyPress` treats a minus sign as something that can only start a value. Outside fields 1 and 2, it refuses the character whenever `kept` is true, that is, whenever some of the box's text lies outside the selection. That rule stops "12-5", but it also stops the sign of an exponent. With the box holding "1e", the caret at 2 and nothing selected, `kept` is true, so the minus is logged and refused. Typed from left to right, such a value can only be entered by writing out all its zeros. The grid itself already uses exponent notation: `FitCellValue` turns "1234567890" into "1.235e+09".

I keep the existing rule and give it one narrow exception. Dropping the check for number columns and leaving bad texts to the commit would be simpler, but the user would lose the immediate refusal of "12-5". Instead, a small helper looks at the text on both sides of `box_.caret`. The character before the caret must be "e" or "E", the part before that must be a plain decimal number, and anything after the caret must be digits. With "1e" and the caret at 2, the minus is now accepted. With "12" and the caret at 2, it is refused as before.

Checking the mantissa for digits, signs and points first also rules out a second exponent, as in "1e5e", and hexadecimal text that `strtod` might accept. The exception applies only when `box_.selected` is 0, because the caret alone does not tell which end of a selection it stands at. It also requires `IsNumberColumn(col_)`, so a text column outside fields 1 and 2 keeps refusing the minus. I leave the log text alone, since its advice on typing a negative value still holds. The commit probably reads "1e-5" as a number already, but that still has to be checked.

Tests should pin down that "1e" and "1e5" with the caret at 2 accept the minus in a number column. They should also show that "1e5" with the caret at 3, "1e-5" with the caret at 2, and "12" with the caret at 2 still return false and log the refusal. A minus typed over the fully selected text must still be accepted, because `kept` is false there.

@@ -31,6 +31,17 @@
     const std::string s(t);
     std::strtod(s.c_str(), &end);
     return end && *end == '\0' && (std::isdigit(static_cast<unsigned char>(s.back())) || s.back() == '.');
+}
+
+// Whether a minus sign typed at `caret` would sign the exponent of the number
+// in `text`: right after the "e" of a plain decimal number, with nothing but
+// digits behind it.
+bool SignsExponent(std::string_view text, int caret) {
+    const auto at = static_cast<std::size_t>(std::max(caret, 0));
+    if (at < 2 || at > text.size() || (text[at - 1] != 'e' && text[at - 1] != 'E')) return false;
+    const std::string_view mantissa = text.substr(0, at - 1);
+    if (mantissa.find_first_not_of("+-.0123456789") != std::string_view::npos || !IsPlainNumber(mantissa)) return false;
+    return text.substr(at).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A typed number in the form of `shown`, the number the cell showed: with as
@@ -410,11 +421,13 @@
     }
     // A minus sign only begins a value: it is refused where text would
     // stand before or after it, that is anywhere but over the whole text.
+    // The one exception is the sign of an exponent in a number column ("1e-5").
     // The manhole names (fields 1 and 2) take every character.
     if (ch == '-') {
         const int field = FieldOf(col_);
         const bool kept = box_.text.size() > static_cast<std::size_t>(box_.selected);
-        if (field != 1 && field != 2 && kept) {
+        const bool exponent = box_.selected == 0 && IsNumberColumn(col_) && SignsExponent(box_.text, box_.caret);
+        if (field != 1 && field != 2 && kept && !exponent) {
             const std::string table = caption_.empty() ? std::string("table") : caption_ + " table";
             s_.reporter.LogMessage("The column \"" + ColumnName(col_) + "\" of the " + table +
                                    " refuses \"-\" here: a minus sign only begins a value; select the whole "
